The no-allocation test is meant to measure what the extension operations allocate by counting every operator new of its binary. Today the over-aligned forms of operator new are left to the standard library, so an over-aligned allocation made while counting is on goes unnoticed and the test would still pass. Over-aligned allocations, including the array and nothrow forms, should be counted like the plain ones and still be correctly aligned and released. The test binary should also check that its counter sees both plain and over-aligned allocations, so that a count of zero can be trusted.

The count comes from Allocate, which increments g_allocations while g_counting is set and then calls malloc. The present operators forward only the plain and nothrow forms to it. The comment above them says outright that the aligned forms stay the library's own. Any type whose alignment exceeds the default new alignment is created through operator new with a std::align_val_t, and that call never reaches Allocate. The expectation of zero therefore covers fewer allocations than the test claims.

This matters for this program in particular. Object's class-level operator new has an overload for over-aligned types that calls the global aligned form directly, and a math type or a container could probably reach the same form through the standard allocator. A small case shows the gap. With counting on, one ::operator new(1), one ::operator new(1, align) and one nothrow ::operator new[](1, align, std::nothrow), with align at 64, leave g_allocations at 1 under the present lines, because only the plain call is seen. With the aligned forms routed through Allocate, the same three calls leave it at 3.

Replacing only the throwing aligned new and its matching delete would be shorter, since the default array, sized and nothrow forms are specified to forward to those two. I prefer to replace the whole aligned set, for the same reason the plain set is complete: a runtime that supplies its own version of each form, as sanitizer runtimes do, might not forward. A block made by my operator could then be released by someone else's delete, which is worse than a missed count.

For the memory itself, std::aligned_alloc paired with free looks attractive, but it is not available in every standard library, and some implementations reject alignments smaller than a pointer. Building on Allocate avoids both problems and keeps the counting in one place. I ask it for the requested size plus the alignment plus the size of a pointer, move forward to the first aligned address that leaves room for a pointer in front, and store malloc's own pointer there. The release function reads that pointer back and frees it.

The arithmetic deserves a check with values. On a platform with 8-byte pointers, a 1-byte request at alignment 64 asks malloc for 73 bytes. If malloc returns 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding give 0x1040. The saved pointer occupies 0x1038 to 0x103f, and the user's byte at 0x1040 lies well inside the block, which ends at 0x1059. The padding is always less than the alignment, so the extra space is always enough.

There are a few edge cases. The extra bytes could overflow for an enormous request, so that case throws std::bad_alloc before they are added to it, and the nothrow form turns the exception into nullptr as its plain counterpart does. Deleting a null pointer must do nothing, so the release function returns early instead of reading in front of it. I copy the saved pointer with std::memcpy because that puts no alignment requirement on the address where it is kept.

The counter also needs a test of its own, because a zero result looks the same whether nothing was allocated or nothing was observed. That test should pin the count of 3 from the example above and check that both aligned results are multiples of 64. I call the operator functions directly rather than writing new expressions, since a compiler may legally omit an allocation that comes from a new expression. The assertions run after counting is switched off, so whatever gtest allocates cannot disturb the number.

The existing expectation of zero stays as it is and becomes stricter, because over-aligned allocations now count against it. I expect it to hold, since SceneExt.h promises that nothing allocates apart from the returned lists, and the first run has already done the one-time setup. The comment about the aligned forms becomes false, so it has to describe the new pairing instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/extensions/scene/ExtensionFamily.h"
@@ -22,11 +24,30 @@
     throw std::bad_alloc();
 }
 
+// A block with room to align it; the pointer malloc gave is kept just before the aligned start.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t extra = a + sizeof(void*);
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = Allocate(n + extra);
+    char* p = static_cast<char*>(raw) + sizeof raw;
+    p += (a - reinterpret_cast<std::uintptr_t>(p) % a) % a;
+    std::memcpy(p - sizeof raw, &raw, sizeof raw);
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (!p) return;
+    void* raw;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof raw, sizeof raw);
+    std::free(raw);
+}
+
 }  // namespace
 
 // The whole replaceable set that pairs with malloc and free, so every allocation of this binary
 // (the standard library's nothrow ones included) is made and released the same way. The
-// aligned forms stay the library's own, which pair among themselves.
+// aligned forms follow; they are counted too and pair among themselves.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -44,6 +65,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+
 namespace {
 
 namespace X = ExtensionSceneObject;
@@ -51,6 +93,23 @@
 struct Marker : Component {};
 
 class NoAllocationTest : public EngineTest {};
+
+// Direct operator calls: the compiler may leave out allocations made by new expressions.
+TEST_F(NoAllocationTest, CounterSeesPlainAndAlignedAllocations) {
+    const std::align_val_t align{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(1);
+    void* aligned = ::operator new(1, align);
+    void* array = ::operator new[](1, align, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, align);
+    ::operator delete[](array, align);
+}
 
 TEST_F(NoAllocationTest, ExtensionOperationsAllocateNothing) {
     SceneObject* root = SceneObject::Create("root");
